The single-instance test starts the app two or three times at once or in turn, but it stops short of two situations users depend on. It does not check that the app can open again after its window was killed and left its lock and socket files behind. It also cannot start the app with a link, so it does not check that a second start delivers that link, or a plain activation when there is none. Cover both with the real app binary, and hold the later third start to a normal exit as well as exit code 0.

`AppStarts::start()` takes no parameters and always launches `VEXLOR_APP_PATH` with the single argument `VEXLOR_UI_SMOKE`. A test built on it can therefore only exercise a start without a link. Opening a link is the main reason the desktop starts a second process at all, and `VexlorURLSchemeIntake` documents `-vexlor-deeplink <url>` as the way a link reaches the command line. The other gap is at the end of a window's life. The existing test ends with `window.terminate()` and waits for `NotRunning`, and it starts nothing afterwards.

The killed window matters because the lock file decides who the running instance is. The intake header promises that a lock left by a process that is gone counts as free, and that the new holder replaces a leftover socket file. If either promise broke in the real app, a user whose window crashed would click the launcher and see nothing, or get a window that no link can reach. Only a second real process started after a real kill shows that the whole path works.

For the link I let `start()` take an optional `QUrl` that defaults to `std::nullopt`. Calls without a link keep the same single argument. With a link built from `scheme()` and `://sample`, the argument list grows from `VEXLOR_UI_SMOKE` alone to `VEXLOR_UI_SMOKE`, `-vexlor-deeplink` and the encoded link. A separate `startWithLink()` would repeat the environment and process setup for the sake of two arguments, so the default parameter is the smaller change.

The harder question is how to see what arrived. If an app process is the running instance, the test can see that the second start exits with 0, but that result looks the same whether the link or a bare activation was handed over. So in the link test the test process itself becomes the running instance. It makes a `VexlorURLSchemeIntake` on the socket path in the scratch runtime folder, calls `listen()`, and records `urlReceived` and `activationRequested`. The app process then has to find a live lock holder and hand over to it, and the test sees exactly which signal results.

With the link as input, the recorded list must equal a list holding just that link, and the activation count must be 0. With a plain start afterwards, the activation count must be 1 and the list must still hold one entry. Checking both counts each time catches an app that drops the link and only asks for activation, as well as one that sends both. At the end the lock must still name `QCoreApplication::applicationPid()`, which shows that neither start took the lock from a live process.

The signals may reach the test's handlers slightly after the app process has ended, since I have not checked when the door answers relative to when it emits. The test therefore calls `settle` until something has arrived before it compares anything. `settle` also runs the event loop that the door needs in order to accept the connection, so the wait for the app to exit must not be a blocking `waitForFinished`. The `waitForStarted` call does block, but only until the process has started, which comes before the app needs an answer.

For the killed window I need to know when a start has really become the running instance. Holding the lock is not enough, because the lock is taken before listening begins, and a kill in that gap might leave no socket file. `isRunningInstance` therefore asks for three things: the process is running, the lock names its process id, and `forward` gets an answer. `forward` returns false when nothing is listening, so the helper can be polled inside `settle` until it holds.

After `kill()` the test first confirms that the setup is the one it means to test. The lock file still names the killed process, and the socket file still exists. I read the process id before the kill, because `QProcess::processId()` returns 0 once the process has ended. Without these two assertions the test could pass on a clean folder and prove nothing about leftovers. The next start must then become the running instance under its own process id, which means that it replaced both files.

The third start in the existing test waits for `NotRunning` and checks only the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, and a process that fails to start also ends up in `NotRunning` with an exit code of 0. Under the present lines such a failure reads as a successful hand-over. `expectHandsOver` checks `waitForStarted`, then the end of the process, then `NormalExit` and code 0, so the same failure is reported with its error string. The link test uses the same helper for both of its starts.

Because `expectHandsOver` uses `ASSERT_` macros inside a `void` function, a fatal failure there would only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The `QProcess` made by `starts.start()` lives until the end of that full expression, so passing the dereferenced temporary is safe. In the link test I declare the recording variables before the door, so they outlive the object whose handlers write to them. The existing checks on the window's state and the lock holder after the third start stay as they are.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -39,11 +41,15 @@
         variables.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"config"_s));
     }
 
-    std::unique_ptr<QProcess> start() const
+    // With `link`, the app starts as it does when the desktop opens that link.
+    std::unique_ptr<QProcess> start(const std::optional<QUrl> &link = std::nullopt) const
     {
+        QStringList arguments{u"VEXLOR_UI_SMOKE"_s};
+        if (link)
+            arguments << u"-vexlor-deeplink"_s << link->toString(QUrl::FullyEncoded);
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(variables);
-        process->start(QStringLiteral(VEXLOR_APP_PATH), {u"VEXLOR_UI_SMOKE"_s});
+        process->start(QStringLiteral(VEXLOR_APP_PATH), arguments);
         return process;
     }
 
@@ -56,6 +62,22 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Whether `app` is the running instance: it holds the lock and answers on the socket.
+bool isRunningInstance(const QProcess &app, const QString &socketPath)
+{
+    return app.state() == QProcess::Running && lockHolder(socketPath) == app.processId()
+        && runTask(VexlorURLSchemeIntake::forward(socketPath, std::nullopt, 10s), 30s);
+}
+
+// Waits for the just started `app` to hand over to the running instance and end.
+void expectHandsOver(QProcess &app)
+{
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+    ASSERT_TRUE(UiHarness::settle([&] { return app.state() == QProcess::NotRunning; }, 60s));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -84,12 +106,53 @@
     EXPECT_TRUE(runTask(VexlorURLSchemeIntake::forward(starts.socketPath(), std::nullopt, 10s), 30s));
 
     // A third start later still finds it.
-    auto third = starts.start();
-    ASSERT_TRUE(UiHarness::settle([&] { return third->state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(*starts.start()));
     EXPECT_EQ(window.state(), QProcess::Running);
     EXPECT_EQ(lockHolder(starts.socketPath()), window.processId());
 
     window.terminate();
     ASSERT_TRUE(UiHarness::settle([&] { return window.state() == QProcess::NotRunning; }, 30s));
 }
+
+// A killed window leaves its lock and socket files behind; the next start takes both over.
+TEST(SingleInstance, AStartAfterAKilledWindowBecomesTheWindow)
+{
+    AppStarts starts;
+    auto killed = starts.start();
+    ASSERT_TRUE(UiHarness::settle([&] { return isRunningInstance(*killed, starts.socketPath()); }, 60s));
+    const qint64 killedId = killed->processId();
+    killed->kill();
+    ASSERT_TRUE(UiHarness::settle([&] { return killed->state() == QProcess::NotRunning; }, 30s));
+    ASSERT_EQ(lockHolder(starts.socketPath()), killedId);
+    ASSERT_TRUE(QFileInfo::exists(starts.socketPath()));
+
+    auto next = starts.start();
+    ASSERT_TRUE(UiHarness::settle([&] { return isRunningInstance(*next, starts.socketPath()); }, 60s));
+    next->terminate();
+    ASSERT_TRUE(UiHarness::settle([&] { return next->state() == QProcess::NotRunning; }, 30s));
+}
+
+// A start with a link hands over that link, one without asks the running instance to come forward.
+// This process is the running instance here, so it sees what arrives.
+TEST(SingleInstance, AStartHandsOverItsLinkOrAnActivation)
+{
+    AppStarts starts;
+    const QUrl link(VexlorURLSchemeIntake::scheme() + u"://sample"_s);
+    QList<QUrl> links;
+    int activations = 0;
+    VexlorURLSchemeIntake door(starts.socketPath());
+    QObject::connect(&door, &VexlorURLSchemeIntake::urlReceived, &door, [&](const QUrl &url) { links << url; });
+    QObject::connect(&door, &VexlorURLSchemeIntake::activationRequested, &door, [&] { ++activations; });
+    ASSERT_TRUE(door.listen()) << door.failure().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(*starts.start(link)));
+    ASSERT_TRUE(UiHarness::settle([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QList<QUrl>{link});
+    EXPECT_EQ(activations, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(*starts.start()));
+    ASSERT_TRUE(UiHarness::settle([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(lockHolder(starts.socketPath()), QCoreApplication::applicationPid());
+}
